MakeKey and MakeIssuedKey in the test support code each spell out the same three file paths, the same RSA key options, the same PEM to DER conversion and the same failure check. Shell quoting of paths is also done by hand there, in RunCommand and in PesignHash, with quote characters split across neighbouring string literals. This is hard to read, and a change to one key maker is easily missed in the other. State each of these pieces once. The files produced, the openssl settings and the error texts must stay as they are.

MakeKey and MakeIssuedKey do the same job with a different middle step. Both build a TestKey from name with the suffixes .key, .crt and .der, and both generate an unencrypted rsa:2048 key with a subject of /CN= plus the name. Both then chain an openssl x509 call that converts the PEM certificate to DER, and both throw std::runtime_error with r.err when the status is not 0. What really differs is that MakeKey signs the certificate itself with req -x509, while MakeIssuedKey writes a request and has the issuer sign it.

The second awkwardness is quoting. Each path gets its single quotes from the literals on either side of it, so a fragment such as "' -out '" closes one argument and opens the next. In MakeIssuedKey this happens for nine paths in a single expression, and a missing quote there is hard to spot. RunCommand does the same for its two redirections, and PesignHash does it for its input file.

I want four small file-local helpers. Quoted puts single quotes around a path. KeyFiles names the three files of a key. NewKeyOptions returns the options for a new key and its subject. MakeCertificate runs a given command, appends the DER conversion and throws on failure. With these, each key maker states only its own openssl steps, and every path in a command is visibly one argument.

The alternative I considered is one function that serves both cases through an optional issuer. It would have to branch on the issuer for the request, the extension file, the signing step and the error text, so the two flows would be tangled again inside one body. MakeKey also takes extraArgs for openssl req, while MakeIssuedKey takes extensions for an -extfile, and those do not merge naturally. Separate functions over shared pieces also leave both signatures alone, which matters because tests call MakeKey(dir, "Signer") and the decisions tests issue a time-stamping certificate through MakeIssuedKey.

Take MakeKey with the name Signer and a scratch directory /tmp/imageauth-abc123. Today the command starts with openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj '/CN=Signer' -keyout '/tmp/imageauth-abc123/Signer.key'. Afterwards it starts with openssl req -x509 -days 30 -newkey rsa:2048 -nodes -subj '/CN=Signer' -keyout and the same quoted path. Only the position of -days 30 moves, and openssl req does not depend on the order of these options. extraArgs still comes after -out and before the && of the conversion. For MakeIssuedKey the assembled string is the same character for character, because its request has no -days option and the signing step keeps its order.

The error texts need care, since the two functions word them differently. MakeKey throws "openssl req failed: " followed by the error output, and MakeIssuedKey throws "issuing Test Leaf failed: " for a key named Test Leaf. MakeCertificate therefore takes the leading words as an argument and adds " failed: " itself, so both messages come out as before. In PesignHash a file /tmp/a.efi gives pesign -h -i '/tmp/a.efi' both before and after, and the returned failure text is not touched.

Quoted does not escape a single quote inside a path, and I say so in its comment. The comment above MakeKey already states that the name must not contain one, so the helper keeps the existing contract. One other comment does become stale: RunCommand explains its parentheses by pointing at the && commands in MakeKey, but the && that both key makers share now sits in MakeCertificate, so the comment should point there. The extension file must still be complete before openssl reads it, so the temporary stream stays in its own statement ahead of the command.

I see no need for a new test, because the outcome is meant to be identical and the helpers are private to this source. The tests that sign images with these keys and compare digests with PesignHash exercise the assembled commands where the tools are installed. What they should confirm is that both key makers still leave a readable .key, .crt and .der, including for a name with a space such as Test Leaf, because that is where a quoting mistake would show first.

@@ -40,12 +40,37 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// One shell argument. The path must not contain a single quote, which is not escaped.
+std::string Quoted(const fs::path &path) { return "'" + path.string() + "'"; }
+
+// Only names the files of a key; nothing is created.
+TestKey KeyFiles(const ScratchDir &dir, const std::string &name) {
+  return {dir / (name + ".key"), dir / (name + ".crt"), dir / (name + ".der")};
+}
+
+// The openssl req options for a new unencrypted key and its subject.
+std::string NewKeyOptions(const TestKey &key, const std::string &name) {
+  return " -newkey rsa:2048 -nodes -subj '/CN=" + name + "' -keyout " + Quoted(key.key);
+}
+
+// Runs command, which has to write key.cert, and then converts that certificate to key.der. If
+// either fails, the exception text starts with what.
+void MakeCertificate(const TestKey &key, const std::string &command, const std::string &what) {
+  CommandResult r = RunCommand(command + " && openssl x509 -in " + Quoted(key.cert) + " -outform DER -out " +
+                               Quoted(key.der));
+  if (r.status != 0) throw std::runtime_error(what + " failed: " + r.err);
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string &command) {
   ScratchDir dir;
   fs::path out = dir / "stdout", err = dir / "stderr";
   // The parentheses run the command in a subshell, so the redirections cover all parts of an "a &&
-  // b" command such as those in MakeKey.
-  std::string full = "(" + command + ") >'" + out.string() + "' 2>'" + err.string() + "'";
+  // b" command such as the one in MakeCertificate.
+  std::string full = "(" + command + ") >" + Quoted(out) + " 2>" + Quoted(err);
   int raw = std::system(full.c_str());
   CommandResult result;
   // -1 stands for a command that did not exit normally, for example one ended by a signal.
@@ -78,28 +103,24 @@
 // quote, and using it twice in one directory overwrites the first key. extraArgs goes to openssl
 // req unquoted.
 TestKey MakeKey(const ScratchDir &dir, const std::string &name, const std::string &extraArgs) {
-  TestKey key{dir / (name + ".key"), dir / (name + ".crt"), dir / (name + ".der")};
-  CommandResult r =
-      RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj '/CN=" + name + "' -keyout '" +
-                 key.key.string() + "' -out '" + key.cert.string() + "' " + extraArgs + " && openssl x509 -in '" +
-                 key.cert.string() + "' -outform DER -out '" + key.der.string() + "'");
-  if (r.status != 0) throw std::runtime_error("openssl req failed: " + r.err);
+  TestKey key = KeyFiles(dir, name);
+  std::string request = "openssl req -x509 -days 30" + NewKeyOptions(key, name) + " -out " + Quoted(key.cert);
+  MakeCertificate(key, request + " " + extraArgs, "openssl req");
   return key;
 }
 
 TestKey MakeIssuedKey(const ScratchDir &dir, const std::string &name, const TestKey &issuer,
                       const std::string &extensions) {
-  TestKey key{dir / (name + ".key"), dir / (name + ".crt"), dir / (name + ".der")};
+  TestKey key = KeyFiles(dir, name);
   fs::path csr = dir / (name + ".csr"), ext = dir / (name + ".ext");
   // The temporary stream is destroyed at the end of this statement, which writes the file out
   // before openssl reads it.
   std::ofstream(ext) << extensions;
-  CommandResult r = RunCommand(
-      "openssl req -new -newkey rsa:2048 -nodes -subj '/CN=" + name + "' -keyout '" + key.key.string() + "' -out '" +
-      csr.string() + "' && openssl x509 -req -in '" + csr.string() + "' -CA '" + issuer.cert.string() + "' -CAkey '" +
-      issuer.key.string() + "' -CAcreateserial -days 30 -extfile '" + ext.string() + "' -out '" + key.cert.string() +
-      "' && openssl x509 -in '" + key.cert.string() + "' -outform DER -out '" + key.der.string() + "'");
-  if (r.status != 0) throw std::runtime_error("issuing " + name + " failed: " + r.err);
+  std::string request = "openssl req -new" + NewKeyOptions(key, name) + " -out " + Quoted(csr);
+  std::string issue = "openssl x509 -req -in " + Quoted(csr) + " -CA " + Quoted(issuer.cert) + " -CAkey " +
+                      Quoted(issuer.key) + " -CAcreateserial -days 30 -extfile " + Quoted(ext) + " -out " +
+                      Quoted(key.cert);
+  MakeCertificate(key, request + " && " + issue, "issuing " + name);
   return key;
 }
 
@@ -140,7 +161,7 @@
 }
 
 std::string PesignHash(const fs::path &file) {
-  CommandResult r = RunCommand("pesign -h -i '" + file.string() + "'");
+  CommandResult r = RunCommand("pesign -h -i " + Quoted(file));
   const std::string prefix = "hash: ";
   size_t at = r.out.find(prefix);
   // The text cannot equal a hex digest, so a comparison fails and shows the reason.
